The midnight case of the status line checks the average shown in panel 1 after one found form only. With one form, an elapsed time that is off by a whole day still gives the expected text, so that check misses the fault it is there for. The case should also cover a count of found forms where such an error shows, and should check the panel's full text.

parMinuit answers one word in 6 s, opens the next box 5 s before midnight, advances the clock by 9 s and expects panel 1 to start with "moy/forme : 0:15 ". Its comment says what it guards against: with the time of day alone, the 9 s would come out negative. The QCOMPARE on DebutMot covers the stored start. The panel check should cover the subtraction made at the tick, and there it is too weak.

The cause is the arithmetic of one form. If the tick subtracts times of day, the time on the word is 9 s less one day, and the total is 15 s less 86400 s. According to ui/chrono.h, Millisecondes keeps only the part within one day and counts a negative value back from the next day, so this total becomes 15 s again. The panel reads 0:15 whether the subtraction is right or wrong. The startsWith test also leaves the rate unchecked.

More forms help only if the count is well chosen, because the panel shows minutes and seconds but no hours. A day divided by two, three or four is 12, 8 or 6 whole hours, which stay hidden. A fifth of a day is 4 h 48 min, which does reach the minutes. With five forms at 6 s each and 9 s on the sixth word, the right average is 39 / 5 = 7.8 s, shown as 0:7. With the day lost, it is -86361 / 5 = -17272.2 s, which wraps to 19 h 12 min 7.8 s and would read 12:7. This assumes that TexteMoyenne divides before it reduces to milliseconds, which is probably so but still has to be checked. If it reduces first, the expected text is still right, but the new row detects no more than the old one.

I make the case data-driven instead of replacing one form by five, so the existing 0:15 expectation stays. Five right answers must leave a hidden word for the box to open on. The sentence in deux.txt has only three words, and un.txt has five hidden words, so the fifth answer would complete its sentence. I therefore write a third text with six distinct forms, all of which already occur in the other two texts apart from the capital of "Uilla". The other cases keep their own files and their numbers.

Both rows can compare the whole panel text. The test clock starts at noon, so the tick comes 12 h 4 s after the text opens, a little over 720 minutes. One form gives a rate of about 0.001 a minute and five give about 0.007, and both are written 0,0. The averages are 15 s, which the present case already expects, and 7.8 s, which is far enough from a whole second that clock rounding cannot change the digit shown. The DebutMot comparison stays in both rows, since it catches a start stored without its date, which the panel alone might not reveal.

@@ -75,6 +75,8 @@
     // Five hidden words in one sentence, then a second text.
     dossier_->Ecris("un.txt", "Puella uillam portat, rosam amat.");
     dossier_->Ecris("deux.txt", "Uilla rosam portat.");
+    // Six hidden words, so that a box can still open after five right answers.
+    dossier_->Ecris("trois.txt", "Puella uillam amat, rosam uilla portat.");
   }
   void cleanup() {
     f_.reset();
@@ -226,22 +228,37 @@
     QCOMPARE(F().Panneau(0), QStringLiteral("chrono: 0 2:0"));
   }
 
+  void parMinuit_data() {
+    QTest::addColumn<int>("nb");  // forms found before midnight, 6 s each
+    QTest::addColumn<QString>("attendu");
+    // Subtracting times of day alone would give 9 s less one day. Over one form that day is
+    // dropped again and the panel reads the same; over two, three or four it leaves whole hours,
+    // which are not shown. A fifth of a day is 4 h 48 min, and that reaches the minutes.
+    // (6 + 9) / 1 = 15 s
+    QTest::newRow("une forme") << 1 << QStringLiteral("moy/forme : 0:15 0,0 mots/min.");
+    // (30 + 9) / 5 = 7.8 s, cut to 7
+    QTest::newRow("cinq formes") << 5 << QStringLiteral("moy/forme : 0:7 0,0 mots/min.");
+  }
   void parMinuit() {
-    Ouvre({"un.txt"});
-    Presse(0);
-    Avance(6);
-    Repond(0);
+    QFETCH(int, nb);
+    QFETCH(QString, attendu);
+    Ouvre({"trois.txt"});
+    for (int i = 0; i < nb; ++i) {
+      Presse(i);
+      Avance(6);
+      Repond(i);
+    }
     // The box opens just before midnight and is still open after it.
     f_->horloge->maintenant = std::floor(f_->horloge->maintenant) + 1 - 5 * kSeconde;
     const double ouverture = f_->horloge->maintenant;
-    Presse(1);
+    Presse(nb);
     // DebutMot keeps the date as well as the time; with the time alone, the 9 s that end after
     // midnight would come out negative.
     QCOMPARE(F().DebutMot(), ouverture);
     Avance(9);
-    F().TimerTimer();  // (6 + 9) / 1 = 15 s
-    QVERIFY2(F().Panneau(1).startsWith(QStringLiteral("moy/forme : 0:15 ")),
-             qPrintable(F().Panneau(1)));
+    // The text opened at noon, 12 h 4 s ago, so either rate rounds to 0.0.
+    F().TimerTimer();
+    QCOMPARE(F().Panneau(1), attendu);
   }
 
   void texteSuivantGardeLaMoyenne() {
